nextAnswer handles a rejected script action in three separate blocks. Malformed lines, a forbidden bare Enter and an action of the wrong kind each build their own message and repeat the same ask-again-or-cancel step. The test for whether input comes from a terminal is also written out three times in this file. A change to how refusals are worded or repeated therefore has to be made in several places and can easily drift. Please give each of these decisions a single home. Message texts, the order of checks, prompts, echoing and cancellation must stay exactly as they are.

In nextAnswer, three blocks reject an action: one for Action::kInvalid, one for a bare Enter when bit 1 of initFlags is set, and one for an action that accepts turns down. All three end the same way. They hand a message to askAgainAfter, call askAgain(prompt) if it returns true, and continue the loop. Only the message differs, and two of the three messages also spell out the same " at prompt" part around promptText(prompt).

A second repetition is the question of whether a person is typing. echo asks it through state().source, askAgainAfter asks it through a local st, and the end notice in nextAnswer asks it again to choose between "(end of input)" and "(end of script)". Each copy has to remember that source may be null. None of them is wrong today, but they are three spellings of one fact.

I want to split the decision from the reaction. A helper, refusalOf, takes the action, the accept mask and the prompt, and returns the message, or an empty string when the action fits. nextAnswer then has one block that reacts to a non-empty message. An empty string is a safe signal for "accepted", because every refusal contains fixed text: even an invalid action with an empty error and an empty raw still yields a colon, a space and two quotes.

The obvious smaller step is a helper that only wraps askAgainAfter and askAgain. That would shorten each block, but it would leave three branches with three continue statements, and the rules about what fits a prompt would still sit in the middle of the reading loop. Returning the message puts those rules together and leaves the loop with reading, running and reacting. I also considered returning a bool with an output parameter, but the string already carries both facts.

The order of checks needs care. The invalid block currently runs before the keyword check, whereas the new block runs after it. This cannot change a result, because the keyword branch requires Action::kWord and an invalid action has kind Action::kInvalid, so it passes the branch untouched. The keyword check itself has to stay ahead of refusalOf. Otherwise a word that answers a point prompt as a keyword would be refused as the wrong kind.

Inside refusalOf the forbidden Enter must take precedence over accepts. A prompt may include kAcceptEnter while the flags forbid empty input, and then the flags win. The reverse also matters: at a prompt without kAcceptEnter, a bare Enter under that flag gets the "empty input is not allowed" text and not the "expected" text. I compute that condition first, as emptyRefused, and accept the action only if it is false and accepts agrees. The exception for kAcceptText stays in the condition.

Take the prompt "\nSecond point: " with kAcceptPoint and kAcceptEnter, initFlags equal to 1, and the script line "enter". The present lines reach the Enter block and pass askAgainAfter the message: empty input is not allowed at prompt "Second point: ". With the new lines emptyRefused is true, so accepts is not consulted, and the shared place text gives the same message. The leading line break is gone in both cases because promptText strips it.

Now take the line "fence 0,0 1,1" at the same prompt. The mask has no kAcceptSelection, so the present lines build "expected ", the list from describe, the quoted prompt, and then got "fence 0,0 1,1". refusalOf joins the same pieces in the same order. If initFlags is 0 and the line is "enter", the action fits, refusalOf returns an empty string, and nextAnswer goes on to echo it and return AcEd::kNormal. The prompt is converted only after an action has failed to fit, so accepted answers do not pay for building the place text.

For the terminal question I add atTerminal, which returns false when there is no source. That matches all three present conditions: echo still prints without a source, askAgainAfter still falls through to failScript, and the end notice still says "(end of script)". Both helpers go into anonymous namespaces, since nothing outside needs them. askAgainAfter keeps its signature and its meaning, because the built-in commands and the number input call it directly with messages of their own.

Tests should pin the exact texts for a malformed line, a forbidden Enter and a wrong kind, once from a script and once interactively. The script runs should end in AcEd::kCancel with the error recorded, while the interactive runs should show the message and the prompt again. A further case should answer a point prompt with a keyword and expect AcEd::kKeyword, because that is the ordering this restructuring could most easily break. The two end notices deserve one check each as well.

@@ -20,10 +20,20 @@
   return *s;
 }
 
+namespace {
+
+// True when a person types the input; false for a script, and when there is no source at all.
+bool atTerminal() {
+  const EditorState& st = state();
+  return st.source && st.source->interactive;
+}
+
+}  // namespace
+
 // Writes an answer into the transcript only for a non-interactive source. The text is converted
 // from UTF-8 to GBK, and printAnswer keeps it on the prompt's line or starts a new one.
 void echo(const std::string& utf8) {
-  if (state().source && state().source->interactive) return;
+  if (atTerminal()) return;
   printAnswer(text::utf8ToGbk(utf8));
 }
 
@@ -83,8 +93,7 @@
 // repeats the prompt. For a script, it records the error and returns false; nextAnswer then
 // cancels on its next pass.
 bool askAgainAfter(const std::string& message) {
-  EditorState& st = state();
-  if (st.source && st.source->interactive) {
+  if (atTerminal()) {
     print("\n");
     print(text::utf8ToGbk(message));
     return true;
@@ -130,6 +139,19 @@
   std::string p = text::gbkToUtf8(prompt ? prompt : "");
   while (!p.empty() && p.front() == '\n') p.erase(0, 1);
   return p;
+}
+
+// Why an action cannot answer the prompt, in the words of the message; empty when it can.
+// Keywords are not considered here: nextAnswer takes them before it calls this.
+std::string refusalOf(const Action& a, unsigned accept, const char* prompt) {
+  if (a.kind == Action::kInvalid) return a.error + ": \"" + a.raw + "\"";
+  // Bit 1 of the acedInitGet flags refuses a bare Enter, except at prompts that take text.
+  const bool emptyRefused =
+      a.kind == Action::kEnter && (state().initFlags & 1) && !(accept & kAcceptText);
+  if (!emptyRefused && accepts(accept, a)) return "";
+  const std::string place = " at prompt \"" + promptText(prompt) + "\"";
+  if (emptyRefused) return "empty input is not allowed" + place;
+  return "expected " + describe(accept) + place + ", got \"" + a.raw + "\"";
 }
 
 }  // namespace
@@ -185,8 +207,7 @@
       // The end notice is printed only once per source. Later prompts that reach the end just
       // print "*Cancel*", and sourceEnded stops further reads.
       if (!st.endNoticeGiven) {
-        print(st.source && st.source->interactive ? "\n*Cancel* (end of input)"
-                                                  : "\n*Cancel* (end of script)");
+        print(atTerminal() ? "\n*Cancel* (end of input)" : "\n*Cancel* (end of script)");
         st.endNoticeGiven = true;
       } else {
         print("*Cancel*");
@@ -213,10 +234,6 @@
       echo(a.raw);
       print("\n*Cancel*");
       return AcEd::kCancel;
-    }
-    if (a.kind == Action::kInvalid) {
-      if (askAgainAfter(a.error + ": \"" + a.raw + "\"")) askAgain(prompt);
-      continue;
     }
     std::string keyword;
     // Keywords are checked before the accepted kinds, so a keyword can answer a point prompt. At a
@@ -229,16 +246,11 @@
       out.text = keyword;
       return AcEd::kKeyword;
     }
-    // Bit 1 of the acedInitGet flags refuses a bare Enter, except at prompts that take text.
-    if (a.kind == Action::kEnter && (st.initFlags & 1) && !(accept & kAcceptText)) {
-      if (askAgainAfter("empty input is not allowed at prompt \"" + promptText(prompt) + "\""))
-        askAgain(prompt);
-      continue;
-    }
-    if (!accepts(accept, a)) {
-      if (askAgainAfter("expected " + describe(accept) + " at prompt \"" + promptText(prompt) +
-                        "\", got \"" + a.raw + "\""))
-        askAgain(prompt);
+    // At a terminal a refused action repeats the prompt; in a script it becomes the error, and the
+    // next pass cancels.
+    const std::string refusal = refusalOf(a, accept, prompt);
+    if (!refusal.empty()) {
+      if (askAgainAfter(refusal)) askAgain(prompt);
       continue;
     }
     echo(a.raw);
